The growth tests check the day counting and the construction wait on a residence only, and the industry and commerce steps run only with draws well inside the growing range. A change that altered the wait, or the draw at which a building grows, holds or declines, for just industries or commerces could go unnoticed. Please cover industries and commerces as thoroughly: a day that is not yet due, construction that ends without growing, and the steps on both sides of each draw bound. A failing day test should say which kind of building it concerns.

The two tests about days, NotYetDueOnlyCountsTheDay and ConstructionCompletesOnItsLastDayWithoutGrowing, build one Building each and call growResidence on it directly. They establish that an early day only increases dayCount, and that the last construction day sets built without also raising the height. Neither test calls growIndustry or growCommerce, so for those two functions they prove nothing.

The table of single steps has a similar gap. Its comment gives one rule for the draw: 40 or more adds 2 where there is room, 4 to 39 holds, and under 4 takes off 2 without going below 2. The industry rows draw 50 or 99, and so do the commerce rows beside them. They therefore exercise the targets and the growing branch, but not the places where the branch changes.

This matters because growth.h declares three separate entry points. They probably share most of their code, but a test should not depend on that. If someone changed the comparison for industries so that a draw of 39 grew, the industry rows drawing 50 and 99 would still get the heights they expect. The same holds for a commerce that kept its height on a draw of 3.

For the draws I extend the existing table, because GrowCase already carries the kind, the distances, the ratio and the draw. Industries and commerces each get rows for 40, 39, 4 and 3, plus a row with a draw of 3 at height 2 for the floor. Commerces get one more, where no commerce is near and the draw is 3. That row shows the cut to the target and the decline happening in the same step.

Two industry examples show what the rows pin down. An industry at height 4 with another industry at distance 10 and a ratio of 0 has a target of 4. With a draw of 4 it must stay at 4, and with a draw of 3 it must fall to 2. At present the nearest row has the same surroundings but a draw of 99 and expects 4, so it cannot tell a correct lower bound from one that is off by one. For a commerce at height 6 with a target of 8, the same two draws must give 6 and 4.

For the days I turn both tests into parameterized tests over Kind, in the same style as GrowthStep, and let growOnce choose the function. A loop inside each test would also work, but it would put three buildings into one result and need an extra trace message to identify the failing one. With a parameter, each kind starts from a fresh fixture, and a name generator puts residence, industry or commerce into the test name. The consequence is that these two tests are reported under GrowthDays with a kind suffix instead of under Growth, so a test filter that uses the old names would have to be adjusted.

The surroundings need care, otherwise the new cases would pass without proving anything. Both day tests currently put a residence and a commerce at distance 5. For an industry, those distances leave the nearest industry at its default of 1000, and the lone industry row shows that its target is then 2. Such an industry would stay at height 2 even if the code wrongly ran the growth step. A small builder therefore gives an industry another industry at distance 5, and gives the other two kinds the residence and commerce they have now.

With that builder, the construction test expects the same sequence for every kind. Both waits are 5 days and the draw is 99. For an industry, days 1 to 4 leave built at 0 and count dayCount up to 4. The fifth call sets built to 1, returns dayCount to 0 and leaves the height at 2. Four more calls keep it at 2, and the next one raises it to 4. The residence runs through the same numbers as today, so none of its checks is lost.

The job ratio also affects industries and commerces, but the day tests do not have to set it. The fixture calls resetGame before each test, and jobRatioSum starts at 0 in GameState, which is below the limits of 1.5 and 1.2 that the table rows mention. A height of 4 is within reach for all three kinds under these conditions, so the final check can stay a single value.

The comment above the table also has to change. It points to the row with commerce lost and a draw of 3 as the one that shows both stages, and after this there are two such rows. I name the residence row and the commerce row separately, and I state that the bounds of the draw are checked for each kind. The expected heights come from the rule in that comment and from the neighbouring rows, so a mismatch would point to a real difference between the kinds and should not be settled by adjusting the number.

@@ -22,6 +22,19 @@
         case Kind::industry: growIndustry(b); break;
         case Kind::commerce: growCommerce(b); break;
     }
+}
+
+// A building of height 2 that its kind's rule lets grow to 4 at least, while jobRatioSum is 0 as
+// after a reset. An industry needs another industry near; the other kinds need a residence and a
+// commerce.
+Building withRoomToGrow(Kind kind, int built) {
+    Building b = building(0, 0, built, 2);
+    if (kind == Kind::industry) {
+        b.nearestIndustry = 5;
+    } else {
+        b.nearestResidence = b.nearestCommerce = 5;
+    }
+    return b;
 }
 
 // One due step for one building. The distances go into the building itself, while jobRatioSum is
@@ -61,8 +74,9 @@
 
 // T caps the height, and a step has two stages. A height above T is first cut to T in one go,
 // however far that is. Then the draw acts: 40 or more adds 2 where there is room, 4 to 39 holds,
-// and under 4 takes off 2 but never goes below 2. The row with commerce lost and r 3 shows both
-// stages: 8 is cut to 4, then declines to 2.
+// and under 4 takes off 2 but never goes below 2. The bounds of the draw are checked for each kind.
+// The residence row with commerce lost and r 3 shows both stages: 8 is cut to 4, then declines to
+// 2. The commerce row with no commerce near and r 3 does the same from 6.
 INSTANTIATE_TEST_SUITE_P(Targets, GrowthStep, ::testing::Values(
     // residences: T = 8 near everything, 6 with no residence, 4 with no commerce, 2 near industry
     GrowCase{"lone residence grows to 4", Kind::residence, 2, far, far, far, 0, 50, 4},
@@ -85,21 +99,46 @@
     GrowCase{"industry ratio 1.49: T 4", Kind::industry, 2, far, 10, far, 1.49, 50, 4},
     GrowCase{"industry tops out at 4", Kind::industry, 4, far, 10, far, 0, 99, 4},
     GrowCase{"lone industry: T 2", Kind::industry, 2, far, far, far, 0, 99, 2},
+    GrowCase{"industry r 40 grows", Kind::industry, 2, far, 10, far, 0, 40, 4},
+    GrowCase{"industry r 39 holds", Kind::industry, 2, far, 10, far, 0, 39, 2},
+    GrowCase{"industry r 4 at height 4 holds", Kind::industry, 4, far, 10, far, 0, 4, 4},
+    GrowCase{"industry r 3 at height 4 declines", Kind::industry, 4, far, 10, far, 0, 3, 2},
+    GrowCase{"industry r 3 at height 2: nothing", Kind::industry, 2, far, 10, far, 0, 3, 2},
     // commerces: start at 8, but growth stops at 6
     GrowCase{"commerce at 6 with T 8 stays", Kind::commerce, 6, 5, far, 5, 0, 50, 6},
     GrowCase{"commerce grows 4 to 6", Kind::commerce, 4, 5, far, 5, 1.19, 50, 6},
+    GrowCase{"commerce r 40 grows", Kind::commerce, 4, 5, far, 5, 0, 40, 6},
+    GrowCase{"commerce r 39 holds", Kind::commerce, 4, 5, far, 5, 0, 39, 4},
+    GrowCase{"commerce r 4 at height 6 holds", Kind::commerce, 6, 5, far, 5, 0, 4, 6},
+    GrowCase{"commerce r 3 at height 6 declines", Kind::commerce, 6, 5, far, 5, 0, 3, 4},
+    GrowCase{"commerce r 3 at height 2: nothing", Kind::commerce, 2, 5, far, 5, 0, 3, 2},
+    GrowCase{"no commerce near, r 3: 6 drops to 2", Kind::commerce, 6, 5, far, 25, 0, 3, 2},
     GrowCase{"commerce ratio 1.2: T 2", Kind::commerce, 4, 5, far, 5, 1.2, 50, 2},
     GrowCase{"commerce ratio 1.8: T 2", Kind::commerce, 6, 5, far, 5, 1.8, 50, 2},
     GrowCase{"commerce without commerce near: T 4", Kind::commerce, 6, 5, far, 25, 0, 50, 4},
     GrowCase{"commerce without residence near: T 2", Kind::commerce, 2, 25, far, 5, 0, 99, 2}));
 
-TEST_F(Growth, NotYetDueOnlyCountsTheDay) {
+// The counting of days, which is the same for every kind.
+class GrowthDays : public Growth, public ::testing::WithParamInterface<Kind> {};
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+        case Kind::residence: return "residence";
+        case Kind::industry: return "industry";
+        case Kind::commerce: return "commerce";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GrowthDays,
+    ::testing::Values(Kind::residence, Kind::industry, Kind::commerce), kindName);
+
+TEST_P(GrowthDays, NotYetDueOnlyCountsTheDay) {
     simtest::clockSecond = simtest::secondDrawing(99);
-    Building b = building(0, 0, 1, 2);
+    Building b = withRoomToGrow(GetParam(), 1);
     b.growDays = 7;
     b.dayCount = 5;
-    b.nearestCommerce = b.nearestResidence = 5;
-    growResidence(b);
+    growOnce(GetParam(), b);
     EXPECT_EQ(b.dayCount, 6);
     EXPECT_EQ(b.height, 2);
 }
@@ -107,24 +146,23 @@
 // Both waits are 5 days, so a fifth day that completed the building and went straight on to the
 // growth check would raise it to 4. The draw of 99 makes sure that a height of 2 is not just an
 // unlucky draw.
-TEST_F(Growth, ConstructionCompletesOnItsLastDayWithoutGrowing) {
+TEST_P(GrowthDays, ConstructionCompletesOnItsLastDayWithoutGrowing) {
     simtest::clockSecond = simtest::secondDrawing(99);
-    Building b = building(0, 0, 0, 2);
+    Building b = withRoomToGrow(GetParam(), 0);
     b.buildDays = 5;
     b.growDays = 5;
-    b.nearestCommerce = b.nearestResidence = 5;
     for (int day = 1; day <= 4; ++day) {
-        growResidence(b);
+        growOnce(GetParam(), b);
         EXPECT_EQ(b.built, 0) << "day " << day;
         EXPECT_EQ(b.dayCount, day);
     }
-    growResidence(b);
+    growOnce(GetParam(), b);
     EXPECT_EQ(b.built, 1);
     EXPECT_EQ(b.dayCount, 0);
     EXPECT_EQ(b.height, 2);
-    for (int day = 1; day <= 4; ++day) growResidence(b);
+    for (int day = 1; day <= 4; ++day) growOnce(GetParam(), b);
     EXPECT_EQ(b.height, 2);
-    growResidence(b);  // growDays later: the first growth step
+    growOnce(GetParam(), b);  // growDays later: the first growth step
     EXPECT_EQ(b.height, 4);
 }
 
